The outcome report tests should cover an rsync that never finished its work. Today no test gives a failed directory a signal, a Windows error status or one of the runner's own ends, so a wrong number or wrong words on those lines would go unnoticed. Please pin down the directory line for these ends, the report when such a directory and a killed pre-run command appear together, and the failed labels list. For commands, also check both sides of the limit where an exit code becomes a Windows status, and that the per-section count ignores how a command ended.

The opening comment says that the report cases check exact text, one line per failure and commands printed after directories. It does not mention how the rsync of a directory ended, and that is a real gap. An `outcome` has five kinds: `rsync_exit`, `refused`, `runner`, `signal` and `windows_status`. The directory failures in these tests use only the first two. The other three describe an rsync that was killed, crashed, never started, was stopped or had an unreadable end, and those are the failures where a reader of the report most needs a correct line.

The number in parentheses is the part most likely to go wrong. It is the value for most kinds, but -(128 + N) for signal N. Signal 9 must therefore read "Killed by signal 9 (-137)". If the report printed the raw value instead, the line would end in "(9)" and look like an exit code. With no signal among the directory cases, such a mistake would pass the present tests.

Signal 10 is a useful second input because 10 is also an rsync exit code, the one for a socket error. A lookup that went by value and ignored the kind would give signal 10 the socket words. The new case expects "Killed by signal 10 (-138)", so it checks both the words and the number. Signal 9 alone would probably not reveal that confusion, since 9 is not among rsync's named exit codes.

For Windows statuses and the runner's ends I want the numbers written out but the words taken from `outcome_text`. The status 0xC0000005 read as a signed number is -1073741819, and 0x80000000 is -2147483648; the runner's ends are -1, -2 and -3. The words for the runner's ends belong to the outcome table, and copying them here would make this test fail whenever somebody rewords a message. The directory line promises the same text as the box, so comparing it with `outcome_text` checks exactly that promise. Calling `errorcode` for the number as well would be weaker, because the test would then agree with a wrong sign.

I build these outcomes directly from `outcome_kind` and a value instead of passing a `run_result` through `outcome_of_run`. That conversion is a separate piece of behaviour, and a fault in it should not appear as a fault of the report. The cost is a `static_cast<int>` for the two Windows statuses, which is acceptable because the value is defined as the status read as a signed number.

One complete report is still needed, because directories and commands number their ends differently. A directory whose rsync got signal 15 shows "Killed by signal 15 (-143)", while a pre-run command killed by signal 9 shows "killed by signal 9" with no number in parentheses. I put both in one report and compare it as a whole. The directory also carries a reason, so the test shows that the reason follows the parenthesised number for a signal too.

The labels list has a similar question. Post-run commands can read it from a variable, so a directory missing from it could be skipped by whatever retries the failures. The list should depend on the labels alone. Three directories labelled docs, my photos and mail, ended by a signal, a crash and a failed start, must give docs, then my photos in quotes, then mail. The round trip through `split_parameters` is checked just before, so comparing the exact text is enough here.

On the command side, the case for crash.exe already expects a hexadecimal status for 0xC0000005, and the case after it expects "exit code 2". Both values are far from the limit, `first_windows_error_status`, which is 0x80000000. If the comparison excluded the limit itself, 0x80000000 would be shown as an exit code and the existing cases would still pass. I add 0x7FFFFFFF, which must read "exit code 2147483647", and 0x80000000, which must read "ended with status 0x80000000". Together they fix the limit exactly.

The count of failed commands is checked today with a list of three commands, giving 2 for prerun and 1 for postrun, and with an empty list, giving 0. That says little about whether the way a command ended affects the count. The case table already holds the ends worth trying, so I count over all its entries. With the two boundary cases included there are eight prerun entries and three postrun entries. Anyone who adds a case later must adjust one of these totals, which is a small price. The boundary cases go at the end of the table because the report check picks its commands by position.

All of this describes behaviour that the program already promises, so only the tests need to change, and every new check should pass at once. The opening comment should also name the unfinished rsync among the things the report cases check, so that it stays a fair summary.

@@ -1,9 +1,9 @@
 /*
  * Tests how one_line_text escapes and quotes names, what the report says for failed directories
  * and commands, and that failed_labels_text survives a round trip through split_parameters. The
- * report cases check exact text, one line per failure even when labels hold line breaks, and
- * commands printed after directories. The label cases feed awkward quoting back through the
- * splitter.
+ * report cases check exact text, one line per failure even when labels hold line breaks, an rsync
+ * that never finished its work, and commands printed after directories. The label cases feed
+ * awkward quoting back through the splitter.
  */
 #include "run/outcome_report.h"
 
@@ -82,6 +82,45 @@
               "module backup\n");
 }
 
+// An rsync ended by a signal, a crash or the runner has no exit code of its own to show.
+TEST(OutcomeReport, DirectoriesWhoseRsyncNeverFinished)
+{
+    // 10 is also an rsync exit code; as a signal it must not get that code's words.
+    for (int signal : {9, 10}) {
+        directory_failure failure{"dir3", "photos", "/srv/photos", {outcome_kind::signal, signal}};
+        EXPECT_EQ(directory_failure_text(failure),
+                  signal == 9 ? "dir3 \"photos\" /srv/photos: Killed by signal 9 (-137)"
+                              : "dir3 \"photos\" /srv/photos: Killed by signal 10 (-138)");
+    }
+
+    // The words are the box's; the number is the one the log shows.
+    struct {
+        outcome result;
+        std::string number;
+    } cases[] = {
+        {{outcome_kind::windows_status, static_cast<int>(0xC0000005u)}, "-1073741819"},
+        {{outcome_kind::windows_status, static_cast<int>(0x80000000u)}, "-2147483648"},
+        {{outcome_kind::runner, -1}, "-1"},
+        {{outcome_kind::runner, -2}, "-2"},
+        {{outcome_kind::runner, -3}, "-3"},
+    };
+    for (auto& c : cases) {
+        directory_failure failure{"dir3", "photos", "/srv/photos", c.result};
+        EXPECT_EQ(directory_failure_text(failure), "dir3 \"photos\" /srv/photos: " +
+                                                       outcome_text(c.result) + " (" + c.number + ")");
+    }
+
+    // A killed directory shows its log number and reason, a killed command only the signal.
+    std::vector<directory_failure> failures = {
+        {"dir2", "m", "/m", {outcome_kind::signal, 15}, "connection closed"},
+    };
+    std::vector<command_failure> commands = {{"prerun", 2, "dump", killed_by_signal(9)}};
+    EXPECT_EQ(outcome_report_text(2, 1, failures, commands),
+              "quorvel: 2 succeeded, 1 failed.\n"
+              "quorvel: dir2 \"m\" /m: Killed by signal 15 (-143): connection closed\n"
+              "quorvel: prerun cmd2 \"dump\": killed by signal 9\n");
+}
+
 // Many failures whose labels hold line breaks still give one line each.
 TEST(OutcomeReport, ThousandFailuresAreEachOnTheirOwnLine)
 {
@@ -117,6 +156,14 @@
         expected.push_back(failure.label);
     // Round trip: split_parameters must give back the labels exactly, duplicates included.
     EXPECT_EQ(split_parameters(labels), expected);
+
+    // A directory whose rsync was killed, crashed or never started is listed like the others.
+    std::vector<directory_failure> unfinished = {
+        {"dir0", "docs", "/a", {outcome_kind::signal, 9}},
+        {"dir1", "my photos", "/b", {outcome_kind::windows_status, static_cast<int>(0xC0000005u)}},
+        {"dir2", "mail", "/c", {outcome_kind::runner, -1}},
+    };
+    EXPECT_EQ(failed_labels_text(unfinished), "docs \"my photos\" mail");
 
     // Whatever a label holds, the splitter gives back the labels one by one.
     const std::vector<std::string> odd_lists[] = {
@@ -155,6 +202,10 @@
         {{"postrun", 6, "crash.exe", exited_with(0xC0000005u)},
          "postrun cmd6 \"crash.exe\": ended with status 0xC0000005"},
         {{"prerun", 7, "two\nlines", exited_with(2)}, "prerun cmd7 \"two\\nlines\": exit code 2"},
+        // The last exit code and the first Windows error status.
+        {{"prerun", 8, "dump", exited_with(0x7FFFFFFFu)}, "prerun cmd8 \"dump\": exit code 2147483647"},
+        {{"postrun", 9, "crash.exe", exited_with(0x80000000u)},
+         "postrun cmd9 \"crash.exe\": ended with status 0x80000000"},
     };
     for (auto& c : cases)
         EXPECT_EQ(command_failure_text(c.failure), c.text);
@@ -170,4 +221,11 @@
     EXPECT_EQ(failed_commands_of(commands, "prerun"), 2);
     EXPECT_EQ(failed_commands_of(commands, "postrun"), 1);
     EXPECT_EQ(failed_commands_of({}, "prerun"), 0);
-}
+
+    // The count goes by the section alone, however each command ended.
+    std::vector<command_failure> all_ends;
+    for (auto& c : cases)
+        all_ends.push_back(c.failure);
+    EXPECT_EQ(failed_commands_of(all_ends, "prerun"), 8);
+    EXPECT_EQ(failed_commands_of(all_ends, "postrun"), 3);
+}
